helpshots is meant to run with nobody watching, but it copes badly when its preparation goes wrong. If the sample project cannot be saved, the error box waits for a click that never comes. A missing language file goes unnoticed, and a sample that does not open can crash the tool at the filter window's picture. In these cases the run should end by itself and say on stderr what went wrong, including the text of any message box. It should take no pictures for that language and exit with a failure. Runs that go well should give the same pictures as today.

The tool runs the real program with nobody in front of it, so anything that needs an answer has to be answered by the tool itself. The watcher in `PictureOfDialog` does this for the dialogs it photographs. Before those pictures comes the preparation: the language files are copied, a first `Program` writes the sample project, and a second one opens it. No timer looks for modal windows during that stage, and its outcomes are mostly ignored.

The clearest case is the save. `SalvaQMT` is documented to return false after the file-error box, so the box comes first and the return value second. With an unwritable home folder, the present code opens that box and its event loop waits forever. The `cannot write the sample project` line comes after the call, so it is never printed. The message exists, but the failure it describes hangs the run before reaching it.

Suppose the box were closed somehow. `WriteSampleProject` returns `void`, so `MakePictures` would still start the second program with a path to a file that does not exist. `FinestraFiltro` returns null while a way has no window, and the filter picture calls `grab()` on its result directly. Depending on what the program does at start-up without its project, the result is either a null dereference or pictures of something other than the sample. Neither is acceptable for help pages.

The language files have a quieter version of the same problem. `CopyLanguageFiles` discards the results of `QFile::copy`, and `MakePictures` goes straight on to build the program setup. If the folder argument has a typo, the program starts without any language file. Whatever it then shows would probably have empty or wrong texts, and nothing in this stage says so.

I want the preparation to be a step that either succeeds or stops the language with a reason. `WriteSampleProject` therefore returns the result of the save, and `MakePictures` returns false at once when it fails. That false has to become a nonzero exit status. `MakePictures` already returns a `bool` for this, and I still have to confirm that `main` combines it across languages instead of overwriting it.

For the boxes I add a timer that runs from just after the language check until the sample is open. On each tick it looks at `activeModalWidget()`, counts a window it finds, prints its text and closes it. `StartClosingBoxes` in the test support header comes close, but it has two shortcomings here. It never says what the box contained, which is the one thing a person reading the log needs. It also only calls `close()`, and the dialog watcher already knows that a window without a Cancel ignores that call. I would rather reuse the existing way of ending such a window, so the `close()` followed by `done(QDialog::Rejected)` moves into `CloseDialog`, and both timers call it. The dialog pictures behave as before.

The new timer must not overlap with the pictures. It closes a window at the first tick that sees it, while `PictureOfDialog` waits for a few ticks so that the dialog settles first. If both ran, the dialogs would vanish before being saved. So the timer stops once the sample has opened cleanly, before the first picture is taken. On the early returns I leave it running on purpose. It is declared before either `Program`, so it is destroyed after them, and a box raised while a program shuts down is closed as well.

A box that appears during preparation counts as a failure even if the program carries on after it. Today such a box would block the run until somebody answered it, so no unattended run that completes now can depend on one. The box may mean that a filter design was refused or that the project file was rejected, and in both cases the pictures would not show the intended sample. A single check after `Settle()` covers both programs, and the same condition tests `FinestraFiltro(0)`, so the later `grab()` has a window to work on.

For the language check, each `Language` entry names its own file, and `MakePictures` asks whether that file reached the program folder. Testing the copy instead of the source also covers a temporary folder that could not be created. I check only the language's own file, because the other one does not affect whether this set of pictures can be made. I considered comparing `CurrentLanguage()` after start-up, but the exact form of its text would have to be checked first, and the file's presence is the direct cause anyway.

Take a language folder that holds `italiano.lng` but not `english.lng`. Under the present lines the English pass ignores the failed copy and starts the program, which can only find the Italian texts, so the folder for English probably receives Italian windows. Under the new lines the English pass prints `helpshots: cannot copy english.lng from` followed by the folder, and returns false before any `Program` is built. The Italian pass finds its file and goes ahead.

Now take a home folder where the project cannot be written. Today the run stops at the file-error box. With the change, the box is seen at a tick of the 50 ms timer, its text is printed after `helpshots: unexpected box:`, and it is closed. `SalvaQMT` then returns false, the existing `cannot write the sample project` line is printed, and `MakePictures` returns false. The picture folder is created only later in the function, so pictures from an earlier run stay as they were.

This is a command-line tool, so the useful checks run it whole. An empty language folder should give one line per language and a failing status, without hanging. A folder with just one of the two files should produce just that language's pictures. A normal run should print no `unexpected box` line and still save each dialog, which would also show that the preparation timer has stopped by then.

@@ -29,11 +29,12 @@
     const char* code;           // the pictures' folder is help-<code>-pictures
     const char* systemLanguage; // what the platform would say: the program starts in its language
     const char* projectName;
+    const char* languageFile; // the .lng file that holds its texts
 };
 
 const Language kLanguages[] = {
-    {"en", "English (United States)", "Two-way example"},
-    {"it", "Italiano (Italia)", "Esempio a due vie"},
+    {"en", "English (United States)", "Two-way example", "english.lng"},
+    {"it", "Italiano (Italia)", "Esempio a due vie", "italiano.lng"},
 };
 
 // Screenshots of widgets have few colours and large flat areas: the strongest compression keeps
@@ -67,8 +68,8 @@
 
 // The sample: a 170 mm woofer and a 25 mm dome crossed at 2500 Hz with second-order all-pass
 // filters, the tweeter's polarity reversed as the crossover design does it, the woofer below the
-// tweeter.
-void WriteSampleProject(Program& maker, const QString& path)
+// tweeter. False, and told on stderr, when the project file could not be written.
+bool WriteSampleProject(Program& maker, const QString& path)
 {
     Progetto& p = maker.Core().State.ProgettoCorrente;
     SetDriver(p, 0, DriverTweeter, "T25 dome", 25, 4.8F, 900, 0.6F, 2.2F, 90, 30000, 0.05F);
@@ -87,8 +88,38 @@
         p.Via(w).Parametro(ViaFtPB) = Variant::Single(2500);
         ProgettaFiltro(maker.Core().State, maker.Core().ErrorReports, w);
     }
-    if (!SalvaQMT(maker.Core().Files, path, p))
+    const bool saved = SalvaQMT(maker.Core().Files, path, p);
+    if (!saved)
         std::fprintf(stderr, "helpshots: cannot write the sample project %s\n", qPrintable(path));
+    return saved;
+}
+
+// Closes a modal window as Cancel or Esc would. A window that has no Cancel ignores a close; it is
+// then ended as its only button would.
+void CloseDialog(QWidget* dialog)
+{
+    dialog->close();
+    if (auto* box = qobject_cast<QDialog*>(dialog); box && box->isVisible())
+        box->done(QDialog::Rejected);
+}
+
+// While the sample is made and opened no box is expected, and nobody is there to answer one: the
+// closer tells on stderr what a box says, closes it and counts it in `boxes`. It has to be stopped
+// before the dialogs are opened for their pictures.
+void StartClosingUnexpectedBoxes(QTimer& closer, int& boxes)
+{
+    closer.setInterval(50);
+    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        ++boxes;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString said = box ? box->text() : dialog->windowTitle();
+        std::fprintf(stderr, "helpshots: unexpected box: %s\n", qPrintable(said));
+        CloseDialog(dialog);
+    });
+    closer.start();
 }
 
 // Runs a command that opens a modal dialog, saves the dialog's picture once it has settled and
@@ -113,10 +144,7 @@
             return;
         if (!qobject_cast<QMessageBox*>(dialog))
             saved = SavePicture(dialog->grab().toImage(), path);
-        // A window that has no Cancel ignores a close; it is then ended as its only button would.
-        dialog->close();
-        if (auto* box = qobject_cast<QDialog*>(dialog); box && box->isVisible())
-            box->done(QDialog::Rejected);
+        CloseDialog(dialog);
     });
     watcher.start();
     open();
@@ -137,6 +165,14 @@
     QTemporaryDir programFolder;
     QTemporaryDir home;
     CopyLanguageFiles(languageFolder, programFolder);
+    if (!QFile::exists(programFolder.filePath(QString::fromLatin1(language.languageFile)))) {
+        std::fprintf(stderr, "helpshots: cannot copy %s from %s\n", language.languageFile, qPrintable(languageFolder));
+        return false;
+    }
+    // Declared before the programs, so that it still closes their boxes while they end.
+    int boxes = 0;
+    QTimer closer;
+    StartClosingUnexpectedBoxes(closer, boxes);
     const ProgramSetup setup = QuietProgramSetup(programFolder, home, QString::fromLatin1(language.systemLanguage));
     MainWindowSetup window;
     window.screen = [] { return ScreenTwips{1180 * 15.0, 760 * 15.0, 15, 15}; };
@@ -147,7 +183,8 @@
         window.arguments = {QStringLiteral("/s")};
         Program maker(setup, window);
         maker.Start();
-        WriteSampleProject(maker, project);
+        if (!WriteSampleProject(maker, project))
+            return false;
     }
 
     window.arguments = {project, QStringLiteral("/s")};
@@ -156,6 +193,13 @@
     program.MainWindow().resize(1180, 760);
     program.MainWindow().show();
     Settle();
+    // Pictures of anything but the sample would be wrong: better none.
+    if (boxes > 0 || !program.FilterWindows().FinestraFiltro(0)) {
+        std::fprintf(stderr, "helpshots: no pictures for %s: the sample project did not open cleanly\n",
+                     language.code);
+        return false;
+    }
+    closer.stop(); // from here on the dialogs are opened on purpose
 
     const QString folder = outputFolder + "/help-" + language.code + "-pictures";
     QDir().mkpath(folder);
